The error boxes give the user only a Close button. To report an error, the user has to retype a message that may be long, or take a screenshot of it. Please let the user copy the whole text of the modal and the modeless error box to the clipboard, with a Copy button and with Ctrl+C. Copying must leave the box open. Enter should still close it, and the modeless box's closed callback must run only on closing. Text copied from the modal box should outlive the program where the desktop has a clipboard manager, because the program may end right after that box.

NewErrorDialog builds a GTK message dialog with GTK_BUTTONS_CLOSE, so Close is the only button a user gets. The message is passed through g_utf8_make_valid, formatted into the dialog with "%s", and the converted string is freed at once. The dialog has no action that puts this text on the clipboard. That matters most for long messages: the library collects messages and shows them together at exit, probably through this same box.

The dialog is built in one place, but its answer is handled in two. RunErrorBox calls gtk_dialog_run once, ignores the result and destroys the dialog. OnModelessErrorBoxResponse does not even name its response parameter; it destroys the dialog and calls closed. Both treat any response as closing, which is right while Close is the only button. A second button added in NewErrorDialog alone would therefore dismiss the box when pressed, so both handlers have to learn the new response.

I give Copy its own response id, kErrorBoxCopy, with the value 1. The responses GTK defines are negative, so 1 cannot be confused with Close, Escape or the window manager's close button. RunErrorBox then loops for as long as gtk_dialog_run returns that id. The modeless handler copies the text and returns before it reaches gtk_widget_destroy and closed. The back-end table promises that closed runs when the user closes the box, so it must not run on a copy.

Another way is to handle the button's "clicked" signal and stop the dialog's "response" emission, which would leave RunErrorBox as it is. That depends on the order in which handlers are connected, and it hides from the reader of RunErrorBox why the box stays open. A loop and an early return say it directly, so I prefer them.

For the text itself, I keep the converted string on the dialog with g_object_set_data_full instead of freeing it in NewErrorDialog. GTK frees it with the dialog, so neither handler needs to manage it, and the modeless box needs no extra context next to its closed pointer. Keeping the converted string rather than the caller's message matters for two reasons: the caller's pointer may no longer be valid when a modeless box is answered, and gtk_clipboard_set_text expects UTF-8. The user also gets exactly what the box shows.

Take the message "Disk full" in the modal box. Today pressing Close makes gtk_dialog_run return GTK_RESPONSE_CLOSE, which is -7, the box goes away, and the clipboard still holds whatever it held before. With the new loop, pressing Copy returns 1, the clipboard receives "Disk full", and gtk_dialog_run starts again on the same dialog. Pressing Close then returns -7, the loop ends, and RunErrorBox returns kTrue as before. For a message of the bytes a, 0xFF, b, the box shows a replacement character between the two letters, and the clipboard gets that same text.

An X11 clipboard normally belongs to the process that filled it, so the text would vanish if the program ended right after the box. CopyErrorText therefore marks the contents as storable, and RunErrorBox calls gtk_clipboard_store once the dialog is destroyed, but only if something was copied. If another application has taken the clipboard in the meantime, GTK resets the storable mark and the call does nothing. Without a clipboard manager the text lasts only as long as the process, and this code cannot change that.

I do not call gtk_clipboard_store for the modeless box. That function can run a main loop while it waits for the clipboard manager, and the modeless box exists precisely to avoid a nested loop. The process there is the browser, which normally outlives the box, so the text stays available without it.

The keyboard needs two details. With two buttons I no longer want to rely on GTK's choice of focus, so I make GTK_RESPONSE_CLOSE the default response and Enter closes the box. Ctrl+C is an accelerator on the Copy button's "clicked" signal, so it takes the same path as the mouse and needs no handler of its own. GDK_KEY_c comes from gdk/gdkkeysyms.h, which I include explicitly. The "_Copy" label is plain English, while GTK supplies the Close label itself, so on a translated desktop the two may differ in language.

A test should answer a modal box with 1 and then with GTK_RESPONSE_CLOSE, and check that the clipboard holds the message and that errorBox returns true. For the modeless box it should check that response 1 leaves the dialog alive with closed not called, and that the following Close calls closed exactly once. A message with an invalid byte should reach the clipboard as valid UTF-8. A test that answers with GTK_RESPONSE_CLOSE straight away takes the same route as today and leaves the clipboard alone.

@@ -2,6 +2,7 @@
 #include "platform/gtk/back_end.h"
 
 #include <cstdlib>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/core/back_end.h"
@@ -19,7 +20,13 @@
 Boolean ShowModelessErrorBox(const char *message, void (*closed)());
 bool ErrorDialogsWanted();
 GtkWidget *NewErrorDialog(const char *message);
+void AddCopyButton(GtkWidget *dialog);
+void CopyErrorText(GtkWidget *dialog);
 void OnModelessErrorBoxResponse(GtkWidget *dialog, gint response, gpointer closed);
+
+// The response of an error box's Copy button; the responses GTK defines are negative.
+enum : gint { kErrorBoxCopy = 1 };
+const char kErrorTextKey[] = "orva-error-text";  // the object data holding the text a box shows
 
 const SystemDependantWindowOps kGtkWindows = {InvalidateWidgetRect, SystemDependantGetScreenRect, SystemDependantInitMenuBar};
 const SystemDependantScreenOps kGtkScreen = {GTKGetScreenSize, GTKGetBorderWidth, GTKGetDoubleClickTimeMs,
@@ -50,8 +57,14 @@
 Boolean RunErrorBox(const char *message) {
     if (!ErrorDialogsWanted()) return kFalse;
     GtkWidget *dialog = NewErrorDialog(message);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    bool copied = false;
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == kErrorBoxCopy) {  // Copy leaves the box open
+        CopyErrorText(dialog);
+        copied = true;
+    }
     gtk_widget_destroy(dialog);
+    // The program may end right after this box: a clipboard manager, if any, keeps the text.
+    if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return kTrue;
 }
 
@@ -73,17 +86,40 @@
     return gtkState > 0;
 }
 
-// An error box with a single Close button and no parent, showing the text unchanged
-// (bytes that are not UTF-8 are shown as replacement characters).
+// An error box with a Close and a Copy button and no parent, showing the text unchanged
+// (bytes that are not UTF-8 are shown as replacement characters). Enter closes it.
 GtkWidget *NewErrorDialog(const char *message) {
     gchar *text = g_utf8_make_valid(message, -1);
     GtkWidget *dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                                "%s", text);
-    g_free(text);
+    g_object_set_data_full(G_OBJECT(dialog), kErrorTextKey, text, g_free);  // freed with the dialog
+    AddCopyButton(dialog);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     return dialog;
 }
 
-void OnModelessErrorBoxResponse(GtkWidget *dialog, gint, gpointer closed) {
+// The button answers kErrorBoxCopy; Ctrl+C presses it.
+void AddCopyButton(GtkWidget *dialog) {
+    GtkWidget *button = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kErrorBoxCopy);
+    GtkAccelGroup *keys = gtk_accel_group_new();
+    gtk_widget_add_accelerator(button, "clicked", keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);  // the window holds it now
+}
+
+// Puts the text the box shows on the clipboard, marked as worth keeping after the process ends.
+void CopyErrorText(GtkWidget *dialog) {
+    const gchar *text = static_cast<const gchar *>(g_object_get_data(G_OBJECT(dialog), kErrorTextKey));
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+void OnModelessErrorBoxResponse(GtkWidget *dialog, gint response, gpointer closed) {
+    if (response == kErrorBoxCopy) {  // the box stays open; no waiting on a clipboard manager here
+        CopyErrorText(dialog);
+        return;
+    }
     gtk_widget_destroy(dialog);
     if (closed) reinterpret_cast<void (*)()>(closed)();
 }
